When the stack overflow report itself goes wrong, the process should still end promptly with the overflow's exit code. Today, if the report exhausts its own stack, the faulting thread is treated like a second, unrelated overflow and sleeps until the time limit ends the process. If a C++ exception escapes the report, it leaves the fiber's entry function before the process is ended with that code. In both cases the process should end at once with the exit code of the overflow being reported. Overflows on other threads should keep waiting as they do now.

reportAndEndProcess admits one overflow and parks every later caller. The gate is a static LONG named reporting, which InterlockedExchange sets to 1. Whoever gets 0 back starts the timer thread and runs the report on a fiber. Whoever gets 1 back falls through to an endless Sleep(INFINITE), on the assumption stated in the comment there: another thread's overflow is ending the process.

That assumption fails when the second caller is the reporting thread itself. The fiber has a fresh stack, but a finite one, and the report probably does a good deal of work to write a dump and a log. If it exhausts that stack, the vectored handler runs again on the same thread and calls reportAndEndProcess a second time. The gate says only that some report is under way, not whose, so the thread goes to sleep waiting for itself. Only endAfterTimeout can then end the process, after kReportMilliseconds. If CreateThread failed, there is no timer at all, and the process hangs for good.

The second way out is an exception. reportOnFiber calls g_overflow.report and then TerminateProcess, with nothing around the call. The header says that a fault is turned into a C++ exception thrown from the translator, so an access violation inside the report can probably arrive in reportOnFiber as an exception, just like an ordinary throw. It then passes the TerminateProcess line and leaves the entry function of a fiber, which has no caller that could handle it. What happens next is up to the runtime, and the exit code need not be the one the caller asked for.

For the first problem, the gate has to remember who holds it. I store the reporting thread's id instead of 1, using InterlockedCompareExchange with 0 as the expected value. One atomic step then both claims the report and tells a later caller who claimed it. Zero is safe as the empty value because a thread id is never zero. A fiber runs under the id of the thread that switched to it, so GetCurrentThreadId gives the same answer on the report's stack as on the exhausted one.

I considered keeping the exchange and putting a thread id into Overflow. That would leave a moment in which the gate is closed but the id is not yet written, and another thread would read the struct while it is being filled. A thread_local flag would also work, but it brings thread-local storage into a handler that runs on the last of a stack. A bigger fiber stack would only make the second overflow rarer.

Take a thread with id 4120 whose report recurses too deeply. Today its first call changes reporting from 0 to 1, and its second call reads 1 and sleeps until the timer fires. With the id in the gate, the first call gets 0 and stores 4120. The second call gets 4120, which equals its own id, and terminates the process immediately. If thread 5312 overflows while 4120 is reporting, it also gets 4120, which is not its own id, so it sleeps as it does now.

For the second problem, reportOnFiber catches everything around the report and then ends the process as it does after a normal return. If the report throws halfway, whatever it has already written stays, and the exit code is still the one in g_overflow. I do not try the report again, because a second attempt would probably meet the same fault. The catch must not log either, since the report is the code that has just failed.

Several paths now have to end the process with the same code: the timer, the fiber, the fallback when no fiber can be had, and the nested overflow. I give them one small helper that reads g_overflow.exitCode. The fallback uses the exitCode parameter today, and that value is copied into g_overflow at the start of the same block, so its result does not change. The nested call also ends with the first overflow's code, which is right because that is the fault being reported. The only caller I know of passes EXCEPTION_STACK_OVERFLOW every time, so the two codes do not differ there.

Tests need a child process, since every path ends in termination. One child should pass a report that recurses without end, and another a report that throws. Both should exit with the given code well before the time limit. A third should overflow a second thread while a slow report is running and check that the report still finishes, which pins down that other threads only wait. The time limit for a report that blocks on a lock stays with the timer thread, whose delay I leave alone.

@@ -41,6 +41,16 @@
 };
 Overflow g_overflow;
 
+// The id of the thread whose overflow is being reported, zero before the first. No thread has the
+// id zero, and a fiber runs under the id of the thread that switched to it.
+LONG g_reportingThread = 0;
+
+// Ends the process with the exit code of the overflow being reported, however its report went.
+void endProcess()
+{
+    TerminateProcess(GetCurrentProcess(), g_overflow.exitCode);
+}
+
 // A dump of a large process takes a while; a report waiting on a lock the faulting code held
 // is cut short after this.
 constexpr DWORD kReportMilliseconds = 120 * 1000;
@@ -49,32 +59,43 @@
 DWORD WINAPI endAfterTimeout(void*)
 {
     Sleep(kReportMilliseconds);
-    TerminateProcess(GetCurrentProcess(), g_overflow.exitCode);
+    endProcess();
     return 0;
 }
 
+// No exception may leave this function: a fiber's entry has no caller to handle it.
 void WINAPI reportOnFiber(void*)
 {
-    g_overflow.report(g_overflow.pointers);
-    TerminateProcess(GetCurrentProcess(), g_overflow.exitCode);
+    try {
+        g_overflow.report(g_overflow.pointers);
+    } catch (...) {
+        // The report failed part-way, by a throw or by a fault translated into one. What it has
+        // written so far stays; the process still ends with the overflow's exit code.
+    }
+    endProcess();
 }
 
 }  // namespace
 
 // The handler runs on what is left of the exhausted stack. The report runs on a fiber of the
-// same thread, so the dump and the log name the faulting thread, with a fresh stack.
+// same thread, so the dump and the log name the faulting thread, with a fresh stack. A report
+// that exhausts that stack too comes back here on the same thread, and ends the process at once.
 void reportAndEndProcess(void (*report)(EXCEPTION_POINTERS*), EXCEPTION_POINTERS* pointers, UINT exitCode)
 {
-    static LONG reporting = 0;
-    if (InterlockedExchange(&reporting, 1) == 0) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporter = InterlockedCompareExchange(&g_reportingThread, self, 0);
+    if (reporter == 0) {
         g_overflow = Overflow{report, pointers, exitCode};
         if (HANDLE timer = CreateThread(nullptr, 0, endAfterTimeout, nullptr, 0, nullptr))
             CloseHandle(timer);
         if (IsThreadAFiber() || ConvertThreadToFiber(nullptr))
             if (void* fiber = CreateFiber(kReportStack, reportOnFiber, nullptr))
                 SwitchToFiber(fiber);
-        TerminateProcess(GetCurrentProcess(), exitCode);
+        endProcess();
     }
+    // The report itself overflowed: waiting here would be waiting for this very thread.
+    if (reporter == self)
+        endProcess();
     // Another thread's overflow is ending the process.
     for (;;)
         Sleep(INFINITE);
